The create and update tests for FIFOs, device nodes and similar oddities end at the first one the host will not make, so later ones go untested there. They should go on to the remaining oddities and still be reported as skipped, naming what could not be made.

Both tests call `odd.make` on `sub/ODD` and, when it returns false, run `GTEST_SKIP()` directly in the test body. `GTEST_SKIP()` contains a `return`, so it leaves the whole test and not just the current oddity. Whatever the surrounding loops still had to try is lost. The oddity most likely to be refused is a device node, since making one usually needs privileges, so an ordinary developer account probably never reaches whatever comes after it.

Replacing the skip with a bare `break` would let the loops go on, but then a host that refuses something would report a plain pass and hide the gap. Collecting the refused names and skipping at the end would work too, but it needs the same bookkeeping in both tests. GoogleTest records a skip against the running test even when it is raised in a called function, and the `return` then leaves only that function. So I put the attempt and the skip into one helper, `make_oddity`, which returns whether the oddity was made. `GTEST_SKIP()` needs a function returning void, hence the small lambda inside a helper that returns bool.

Suppose a host makes an oddity X but refuses Y, and Z comes after Y. Under the present lines X is checked, Y raises the skip and Z is never tried. Under the new lines Y records "this host will not make " followed by its `what`, the `break` leaves the innermost loop, and Z is checked. If everything can be made, `make_oddity` returns true each time and the checks run as they do now.

The `break` is right in both places because the innermost loop only repeats the same oddity, with another command in one test and another case in the other. A failed expectation in a later oddity still fails the test, as GoogleTest ranks a failure above a skip. The expectations themselves stay as they are. It is worth checking by running the tests without privileges, where the later oddities should now be exercised while the result still reads as skipped.

@@ -164,6 +164,15 @@
   fixture::write_file(x.tree + "/sub/Z", "z");
 }
 
+// Makes the oddity at sub/ODD. Where this host will not, the test is marked
+// as skipped and false returned, so that the caller can go on to the next:
+// GTEST_SKIP returns from the lambda alone.
+bool make_oddity(const Inputs& x, const Oddity& odd) {
+  if (odd.make(x.tree + "/sub/ODD")) return true;
+  [&] { GTEST_SKIP() << "this host will not make " << odd.what; }();
+  return false;
+}
+
 } // namespace
 
 TEST(QdvCreatePosix, AWalkLeavesOutWhatIsNeitherFileNorDirectoryAndWritesTheRest) {
@@ -177,7 +186,7 @@
       SCOPED_TRACE(command);
       Inputs x;
       make_tree(x);
-      if (!odd.make(x.tree + "/sub/ODD")) GTEST_SKIP() << "this host will not make " << odd.what;
+      if (!make_oddity(x, odd)) break; // on to the next oddity
       fixture::write_file(x.made, fixture::build_archive({}));
       auto run = x.qdv({command, "-C", "tree", "new.qdv", "."});
       EXPECT_EQ(run.err, std::string("qdv: tree/sub/ODD: ") + odd.reason + "\n");
@@ -214,7 +223,7 @@
       SCOPED_TRACE(c.what);
       Inputs x;
       make_tree(x);
-      if (!odd.make(x.tree + "/sub/ODD")) GTEST_SKIP() << "this host will not make " << odd.what;
+      if (!make_oddity(x, odd)) break; // on to the next oddity
       fixture::write_file(x.scratch / "list.txt", "A\nsub/ODD\n");
       auto run = x.create(c.words);
       EXPECT_EQ(run.err, c.err);
